The tests of the program database leave part of that interface unchecked. They should also pin down that ScopedTransaction keeps rows only after a commit, that its immediate start takes the write lock at once, how the integer and UTF-8 column readers treat good and bad values, what table_has_column says of a file before and after its upgrade, and that sqlite_call converts library exceptions but passes an AppError through. A refused column type should be checked as a Sqlite error, not merely as some AppError. A regression in any of these could lose or half-write saved providers unnoticed.

The gap is one of coverage. The tests exercise the schema, the column defaults, the lookup of keys to protect and some column readers, but nothing here constructs a ScopedTransaction or calls table_has_column, column_int, the UTF-8 readers or sqlite_call directly. Storage code that writes several rows probably relies on most of these, so a mistake in them would first show up somewhere far from its cause.

The transaction matters most. Its header promises a rollback unless it is committed, and an immediate start that takes the write lock at once. If the destructor committed, or if commit left the transaction open, saved providers could be half written or lost. I want that promise checked where the rest of the connection layer is checked, with real rows in the providers table.

The first transaction test inserts a row with the id left and lets the scope end. Inside the scope the same connection reads the list with left in it, and after the scope the list is empty. The first reading is needed: without it, an insert that did nothing would pass as a successful rollback.

The second half of that test inserts kept, commits, and then inserts after while the object is still alive. A second connection must then read after and kept, in that order because the query sorts by id. This shows two things: the committed row reached the database, and the end of the scope does not undo a write made after the commit. Reading through the writing connection alone would not tell a commit from a transaction that is still open.

An explicit roll_back needs its own case, because it ends the transaction earlier than the scope does. I check sqlite3_get_autocommit right after it, since SQLite reports a nonzero value there when no transaction is open. A row inserted afterwards stands on its own and must survive the destructor, so the final list holds just after and not undone.

For the two ways to start, I ask for the write lock from a second connection. While a deferred transaction is open and has written nothing, BEGIN IMMEDIATE on the other connection gives SQLITE_OK. While an immediate one is open, it gives SQLITE_BUSY, and once that scope ends it gives SQLITE_OK again. The last check also shows that the destructor releases the lock of a transaction that wrote no rows.

The other connection must not wait for the lock. The program's connections wait up to ten seconds by default, which would make the busy case slow, so the helper sets sqlite3_busy_timeout to 0 on the handle it probes. It also rolls back whenever it gets the lock, so the probe leaves nothing behind for the next step. I open both connections before the first transaction, which keeps anything that opening does out of the measurement.

I considered starting a second ScopedTransaction on the other connection and expecting an AppError. That would mix two questions, namely whether the lock is held and how the constructor reports a failure. The plain result code from sqlite3_exec answers the first question alone, and the file already works with the raw handle through getHandle.

For the column readers, the present check on text read as a bool is EXPECT_THROW(column_bool(query, 1), AppError). An AppError of kind Json would satisfy it, although the readers are meant to fail with a Sqlite error. With EXPECT_APP_ERROR_KIND and ErrorKind::Sqlite, the same call fails the test if the kind is wrong. I leave the text open there with the gmock wildcard, because the exact wording for a text value is not something I can derive from these lines.

The same row gives the other combinations cheaply. Its columns are NULL, text and the integer 3, so column_int on index 2 must return 3, while on index 0 and index 1 it must be refused. The integer must also be refused by column_text and column_text_or_null. That last case is the interesting one, because a nullable reader could easily turn every non-text value into nullopt, and only NULL should become that.

The UTF-8 readers serve rows of another program, so they need a value that has the type text but holds invalid bytes. CAST(x'41ff' AS TEXT) provides it, since the byte FF never occurs in UTF-8 and the cast does not change the bytes. Both readers must fail with "Invalid UTF-8 text at index: 1, name: title", which is the documented form filled in with this column's index and alias. A valid value with a two-byte character must come back unchanged, so a reader that accepted only ASCII would fail. NULL gives nullopt from the nullable reader and a Sqlite error from the required one.

For table_has_column, the upgrade test already offers both states of one file. Before user_version is set to 1, I expect false for reasoning_effort and for codex_home, and true for wire_api, which the older providers table already has. After ensure_app_schema, both added columns must give true. A function that always answered true or always false would fail one side. The early checks also prove that the fixture really lacks the columns whose defaults are read later.

sqlite_call has three outcomes, and I check each of them. A body that returns 7 gives 7. A DELETE on a table that does not exist gives a Sqlite error with the text "no such table: missing", which is SQLite's own message. A body that throws AppError::json("not an object") must leave with kind Json and the same text, because an AppError is never wrapped in another.

What else changes is small. The opening comment lists what the tests check, so it has to mention transactions and the conversion of exceptions. Three small helpers, for inserting a provider, reading the ids and probing the lock, keep the new cases short. The program itself stays as it is, and each existing expectation near these places either stays or becomes stricter.

@@ -2,7 +2,8 @@
  * Tests the program database: ensure_app_schema creates the schema and upgrades files from older
  * versions, and open_app_db opens a file whose schema is already in place. Most tests call
  * ensure_app_schema before open_app_db and then check tables, column defaults, indexes, the busy
- * timeout and the typed column readers. One test counts SQLite VM steps to show that the lookup
+ * timeout, the typed column readers, transactions and the conversion of library exceptions.
+ * One test counts SQLite VM steps to show that the lookup
  * for provider keys still to protect goes through an index. The others check the Sqlite-kind
  * errors for a file that can't be opened and for a damaged one, whose message names the file and a
  * way out.
@@ -29,6 +30,29 @@
     SQLite::Statement query(db, "SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
     while (query.executeStep()) names.push_back(query.getColumn(0).getString());
     return names;
+}
+
+// Inserts a provider without a key, leaving the columns that have a default to it.
+void add_provider(SQLite::Database& db, const std::string& id) {
+    db.exec("INSERT INTO providers (id, provider_name, base_url, model, created_at, updated_at)"
+            " VALUES ('" + id + "', 'P', 'https://x', 'm', 't', 't')");
+}
+
+// The ids of the providers that this connection sees, sorted.
+std::vector<std::string> provider_ids(SQLite::Database& db) {
+    std::vector<std::string> ids;
+    SQLite::Statement query(db, "SELECT id FROM providers ORDER BY id");
+    while (query.executeStep()) ids.push_back(query.getColumn(0).getString());
+    return ids;
+}
+
+// Asks for the write lock without waiting: SQLITE_OK when it was free, SQLITE_BUSY when another
+// connection holds it. A lock it gets is released again.
+int try_write_lock(SQLite::Database& db) {
+    sqlite3_busy_timeout(db.getHandle(), 0);
+    const int result = sqlite3_exec(db.getHandle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return result;
 }
 
 // Each test gets a fresh temporary home, with paths built from its data directory and Codex home.
@@ -75,6 +99,10 @@
         db.exec("CREATE TABLE managed_mcp_servers (id TEXT PRIMARY KEY, name TEXT NOT NULL,"
                 " server_config TEXT NOT NULL, enabled INTEGER NOT NULL DEFAULT 0, updated_at TEXT NOT NULL)");
         db.exec("INSERT INTO managed_mcp_servers VALUES ('s', 'S', '{}', 1, 't')");
+        // The older shape lacks the two columns added later, while wire_api is already there.
+        EXPECT_FALSE(table_has_column(db, "providers", "reasoning_effort"));
+        EXPECT_FALSE(table_has_column(db, "managed_mcp_servers", "codex_home"));
+        EXPECT_TRUE(table_has_column(db, "providers", "wire_api"));
         db.exec("PRAGMA user_version = 1");  // as the first release left its files
     }
     ensure_app_schema(paths);
@@ -83,6 +111,8 @@
     // and the existing server row reads an empty codex_home.
     EXPECT_EQ(db.execAndGet("SELECT reasoning_effort FROM providers").getString(), "high");
     EXPECT_EQ(db.execAndGet("SELECT codex_home FROM managed_mcp_servers").getString(), "");
+    EXPECT_TRUE(table_has_column(db, "providers", "reasoning_effort"));
+    EXPECT_TRUE(table_has_column(db, "managed_mcp_servers", "codex_home"));
     // The three provider indexes are created on the upgraded file as well.
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('idx_providers_endpoint',"
                             "'idx_providers_key_form','idx_providers_key_to_protect')").getInt(), 3);
@@ -130,6 +160,58 @@
     EXPECT_LT(steps, 500);
 }
 
+TEST_F(AppDbTest, ATransactionKeepsItsRowsOnlyWhenCommitted) {
+    ensure_app_schema(paths);
+    auto db = open_app_db(paths);
+    {
+        ScopedTransaction transaction(db);
+        add_provider(db, "left");
+        // The writing connection sees the row until the scope ends without a commit.
+        EXPECT_EQ(provider_ids(db), (std::vector<std::string>{"left"}));
+    }
+    EXPECT_TRUE(provider_ids(db).empty());
+    {
+        ScopedTransaction transaction(db);
+        add_provider(db, "kept");
+        transaction.commit();
+        // This row is written outside the transaction, so the end of the scope must not undo it.
+        add_provider(db, "after");
+    }
+    // A second connection sees only what was really committed.
+    auto other = open_app_db(paths);
+    EXPECT_EQ(provider_ids(other), (std::vector<std::string>{"after", "kept"}));
+}
+
+TEST_F(AppDbTest, RollingBackEndsTheTransactionBeforeItsScope) {
+    ensure_app_schema(paths);
+    auto db = open_app_db(paths);
+    {
+        ScopedTransaction transaction(db);
+        add_provider(db, "undone");
+        transaction.roll_back();
+        // SQLite is in autocommit mode exactly when no transaction is open.
+        EXPECT_NE(sqlite3_get_autocommit(db.getHandle()), 0);
+        add_provider(db, "after");
+    }
+    EXPECT_EQ(provider_ids(db), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(AppDbTest, OnlyAnImmediateTransactionTakesTheWriteLockAtOnce) {
+    ensure_app_schema(paths);
+    auto db = open_app_db(paths);
+    auto other = open_app_db(paths);
+    {
+        ScopedTransaction transaction(db);
+        EXPECT_EQ(try_write_lock(other), SQLITE_OK);
+    }
+    {
+        ScopedTransaction transaction(db, ScopedTransaction::Start::Immediate);
+        EXPECT_EQ(try_write_lock(other), SQLITE_BUSY);
+    }
+    // The end of the scope gives the lock back, though nothing was written.
+    EXPECT_EQ(try_write_lock(other), SQLITE_OK);
+}
+
 TEST_F(AppDbTest, StrictReadersRefuseTheWrongType) {
     ensure_app_schema(paths);
     auto db = open_app_db(paths);
@@ -144,7 +226,29 @@
     // alias.
     EXPECT_APP_ERROR_KIND(column_text(query, 0), ErrorKind::Sqlite, "Invalid column type Null at index: 0, name: api_key");
     // Text read as a bool is refused rather than converted.
-    EXPECT_THROW(column_bool(query, 1), AppError);
+    EXPECT_APP_ERROR_KIND(column_bool(query, 1), ErrorKind::Sqlite, ::testing::_);
+    // The integer reader takes the integer in column 2 and refuses the NULL and the text before it.
+    EXPECT_EQ(column_int(query, 2), 3);
+    EXPECT_APP_ERROR_KIND(column_int(query, 0), ErrorKind::Sqlite, ::testing::_);
+    EXPECT_APP_ERROR_KIND(column_int(query, 1), ErrorKind::Sqlite, ::testing::_);
+    // An integer is not text, and the nullable reader does not pass it off as NULL.
+    EXPECT_APP_ERROR_KIND(column_text(query, 2), ErrorKind::Sqlite, ::testing::_);
+    EXPECT_APP_ERROR_KIND(column_text_or_null(query, 2), ErrorKind::Sqlite, ::testing::_);
+}
+
+TEST_F(AppDbTest, Utf8ReadersRefuseTextThatIsNotUtf8) {
+    ensure_app_schema(paths);
+    auto db = open_app_db(paths);
+    // The byte FF never occurs in UTF-8. The cast keeps it in a value of type text.
+    SQLite::Statement query(db, "SELECT 'h' || char(233), CAST(x'41ff' AS TEXT) AS title, NULL");
+    ASSERT_TRUE(query.executeStep());
+    EXPECT_EQ(column_utf8_text(query, 0), "h\xc3\xa9");
+    EXPECT_EQ(column_utf8_text_or_null(query, 0), "h\xc3\xa9");
+    EXPECT_APP_ERROR_KIND(column_utf8_text(query, 1), ErrorKind::Sqlite, "Invalid UTF-8 text at index: 1, name: title");
+    EXPECT_APP_ERROR_KIND(column_utf8_text_or_null(query, 1), ErrorKind::Sqlite,
+                          "Invalid UTF-8 text at index: 1, name: title");
+    EXPECT_EQ(column_utf8_text_or_null(query, 2), std::nullopt);
+    EXPECT_APP_ERROR_KIND(column_utf8_text(query, 2), ErrorKind::Sqlite, ::testing::_);
 }
 
 TEST_F(AppDbTest, UnopenableDatabaseIsASqliteError) {
@@ -153,6 +257,16 @@
     // error.
     broken.db_path = paths.data_dir / "missing-dir" / "zereze.db";
     EXPECT_APP_ERROR_KIND(open_app_db(broken), ErrorKind::Sqlite, ::testing::_);
+}
+
+TEST_F(AppDbTest, SqliteCallConvertsOnlyTheLibrarysExceptions) {
+    ensure_app_schema(paths);
+    auto db = open_app_db(paths);
+    EXPECT_EQ(sqlite_call([&] { return db.execAndGet("SELECT 7").getInt(); }), 7);
+    EXPECT_APP_ERROR_KIND(sqlite_call([&] { db.exec("DELETE FROM missing"); }), ErrorKind::Sqlite,
+                          "no such table: missing");
+    // An AppError from the body keeps its own kind and text.
+    EXPECT_APP_ERROR_KIND(sqlite_call([] { throw AppError::json("not an object"); }), ErrorKind::Json, "not an object");
 }
 
 // The start's failure on a damaged program database names the file and what to do; SQLite's own words
